Several layout tests contain checks that hold even when the behaviour they name never happens. The right-to-left slider tap expects the value the slider already has. The scene reload accepts almost any load result. The slide-off case never confirms that its press took hold. The pad lookups do not confirm that a widget lies over the point, and the focus-loss test never shows that Pause still works after the refusals. Make these checks fail when the behaviour is missing, without dropping what they cover today, so that a regression cannot pass unnoticed.

The clearest case is the slider. The lift at x = 740 leaves the value at 7.5, then the direction becomes `right_to_left`, and a tap at x = 540 is expected to give 7.5. That is the right answer for this direction, but it is also the value the slider already holds. If the tap were lost entirely, the check would still pass, so it says nothing about whether the direction has any effect.

The cure is to move the slider away from 7.5 first. A tap at x = 740 has a share of (740 - 440) / 400 = 0.75, which counted from the right is 0.25 and gives 2.5. A slider that ignores the direction would give 7.5 there and fail. The existing tap at x = 540 then has to bring the value from 2.5 back to 7.5, whereas the left-to-right reading of that point is 2.5. Both taps now tell the two directions apart, and both also fail if the tap is ignored. I prefer this to resetting the value by hand, because it keeps the original check and adds a second point on the same rectangle.

The reload check has a different fault. `ASSERT_NE(load(...), "x")` fails only if the load returns exactly the text "x", so an error message passes just as an empty string does. Comparing the result with an empty string is what the test needs, but I am not certain that an empty object list counts as a valid scene. I therefore load a scene with one object, `Loose`, and no canvas, which is an ordinary scene for this purpose. The test also asserts that one canvas is listed before the reload and that `/Loose` exists after it. The empty canvas list then describes a real change from one scene to another.

In the slide-off case, the second `began` on the button is followed directly by a move to (600, 400) and a lift there. The test expects an empty journal and a button that is not held. A router that dropped the second touch, for instance because id 0 was not freed after the first press, would satisfy both expectations. One check that `fire` is held after `began` closes that hole. It belongs before the move, because that is where the press must already have been accepted.

The lookup rows at (100, 100), (100, 650) and (1200, 650) expect `/Hud/Pad` because a widget above the pad lets the touch through. The pad would also be the answer if that widget were misplaced or had no size. I add checks of the three rectangles: `Locked` at (0, 0), `Shut` at (0, 420) and `Through` at (980, 420), each 300 by 300. The upper two start at 720 - 300 = 420, and `Through` starts at 1280 - 300 = 980. Each of the three points lies inside its rectangle. Making each widget accept touches and querying again would also work, but it would alter the scene before the later queries.

The focus-loss test ends by showing that the refused calls left the journal empty. That would also be true if a button could be pressed for focus loss only once. By that point the alpha is back at 1, so one more call should return 1 and write "Manager.Say pause". I put it after the check for an empty journal, because calling it earlier would break that check.

None of this needs a tolerance beyond what the tests use already. The slider values 0.25 and 0.75 are exact in floating point, and the rectangle numbers are whole at the default 1280 by 720 screen. The new assertions follow the documented behaviour of the layout, the router and the button, so I expect them to hold with the program as it stands.

Only the tests change, and the fixture can stay as it is. The comments beside the new checks should say why the earlier state matters, since a later reader could otherwise take the extra tap or the extra press for a repetition and remove it.

@@ -165,8 +165,14 @@
     // Stepping ends the frame, and that is when the layout takes in the offset written above.
     world.step(1.0f / 60);
     EXPECT_EQ(rect_text(rect("/Canvas/Box")), "(20, 20, 200, 100)");
-    ASSERT_NE(load("{\"objects\": []}"), "x");  // a new scene leaves no canvas behind
-    EXPECT_TRUE(layout.canvases().empty());
+    // The canvas has to be listed before the new scene loads, or an empty list afterwards would
+    // prove nothing.
+    ASSERT_EQ(layout.canvases().size(), 1u);
+    // The new scene has an object but no canvas, and it has to load without errors: a refused
+    // scene would not show what a change of scene leaves behind.
+    ASSERT_EQ(load(R"({"objects": [{"name": "Loose"}]})"), "");
+    EXPECT_NE(world.find_path("/Loose"), nullptr);
+    EXPECT_TRUE(layout.canvases().empty());  // a new scene leaves no canvas behind
 }
 
 namespace {
@@ -227,6 +233,12 @@
         {{1200, 650}, "/Hud/Pad"},     // and one that does not block touches
         {{640, 360}, "/Hud/Volume"},
     };
+    // The rows for a locked button and for the two groups expect the pad because the widget above
+    // it lets the touch through. They show that only if the widget really lies over the point, so
+    // the three rectangles are checked as well.
+    EXPECT_EQ(rect_text(rect("/Hud/Locked")), "(0, 0, 300, 300)");
+    EXPECT_EQ(rect_text(rect("/Hud/Group/Shut")), "(0, 420, 300, 300)");
+    EXPECT_EQ(rect_text(rect("/Hud/Glass/Through")), "(980, 420, 300, 300)");
     for (const Case& c : cases) {
         // The lookup can come back null where nothing takes touches, so the path is read only from
         // a widget that was found.
@@ -263,6 +275,9 @@
     // Sliding off before lifting presses nothing.
     ui_journal().clear();
     router.began(0, {1150, 150});
+    // The second press has to take hold first. If it were lost, the journal would stay empty too,
+    // and the slide would not have been tested.
+    EXPECT_TRUE(fire.held_down());
     // (600, 400) lies over the pad, yet the pad records nothing, because the touch still belongs
     // to Fire.
     router.moved(0, {600, 400});
@@ -309,7 +324,13 @@
     // the slider.
     router.ended(0, {740, 300});
     EXPECT_FLOAT_EQ(volume.value(), 7.5f);
+    // From right to left the share is counted from the other end: x = 740 is (740 - 440) / 400 =
+    // 0.75 from the left, so 0.25 from the right, which gives 2.5. This tap comes first because
+    // the slider already stands at 7.5, the value that x = 540 gives in this direction.
     volume.direction = Slider::Direction::right_to_left;
+    tap({740, 360});
+    EXPECT_FLOAT_EQ(volume.value(), 2.5f);
+    // Now 7.5 can only come from the touch. Read from left to right, x = 540 would give 2.5 again.
     tap({540, 360});
     EXPECT_FLOAT_EQ(volume.value(), 7.5f);
 }
@@ -381,6 +402,11 @@
     // The journal was cleared after the first press, so this shows that neither refused focus loss
     // ran a binding.
     EXPECT_TRUE(ui_journal().empty());
+    // With time running and the group visible again, the same call presses Pause once more. The
+    // refusals therefore came from the clock and the alpha, and not from the first press having
+    // used the button up.
+    EXPECT_EQ(Button::press_for_focus_loss(world), 1);
+    EXPECT_EQ(ui_journal(), std::vector<std::string>{"Manager.Say pause"});
 }
 
 // Hold bindings run when the finger goes down, with true, and again when it lifts, with false.
